The FatCopy tests depend on state that the fixture passes around silently. Each test must first call Open(), and a fatal check that fails in there does not stop the test, which goes on with an empty row for big.bin. Recover() returns one part of its result and leaves the rest in a member, and it fills its request by position, ending in two bare zeros. Please make a failed preparation keep the test body from running, make a recovery's whole result come back from the call, and make the request readable by field. Every existing check must stay.

The fixture prepares in two phases. SetUp() ends once the scratch folder is known to exist, and Open() then copies fat16.img into that folder and looks for big.bin. Both tests start with a call to Open(), so the second phase is not optional for either of them. Nothing in the fixture says so, and a new test that forgets the call would work with a drive that was never loaded.

The more serious problem is what an ASSERT does inside a helper. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from no other. When ASSERT_TRUE(big) fails in Open(), Open() returns and the test body continues with its next line. The test is already marked as failed, but everything it does from there on works on state that was never filled in.

Take a listing that does not contain big.bin as an example. FindRow gives a null pointer, ASSERT_TRUE(big) returns from Open(), and big_ = *big is never reached. big_ therefore keeps the defaults of Row, a size of 0 and a data value of 0. FullTargetDiskIsAFailure then calls Recover("/dev", "full"), which builds a request with FirstCluster 0 and FileSize 0. Whatever FatRecoverFile returns for that request says nothing about a full disk, and any further failure only hides the first one.

GoogleTest already has a rule for this case: if SetUp() records a fatal failure, the test body is not run, while TearDown() still is. So I want all of the preparation to stand in SetUp() itself. With the same listing, ASSERT_TRUE(big) then leaves SetUp(), neither test body starts, and the one message in the report is about the missing row. TearDown() still switches the kernel copy back on, so the next test starts from the usual setting.

There are two smaller ways to get the same effect. Each test could wrap the call in ASSERT_NO_FATAL_FAILURE(Open()), but every new test would have to remember the wrapper as well as the call. SetUp() could also call Open() as its last statement, which works, but only as long as nobody adds a statement after it. Since both tests need the opened image and neither does anything before opening it, a separate helper gains nothing, and I prefer to put its statements straight into SetUp().

Recover() has a related weakness on its output side. It returns the value of FatRecoverFile, but what the recovery says about the file goes into the member outcome_, which the first test reads several lines later. Nothing in the call shows that outcome_ is filled by it. The member sizes_ is similar: in this function it is set, passed on and compared with the list's count, and it has no reason to outlive the call.

The shared outcome_ also carries a trap for a test that recovers twice. It is never reset between calls, and CutAt in RecoverOutcome ignores a second cut once one has been noted. Unless FatRecoverFile clears the record first, which would have to be checked, a second recovery in the same test would probably still show the cut of the first. Neither test does this today, because each of them calls Recover() once and GoogleTest builds a new fixture for each test, so this is a hazard and not a present failure.

I therefore let Recover() return a small struct with the result and the outcome together. Each call starts with a fresh RecoverOutcome, the request points at it for the length of the call, and the caller receives it with the result. An output parameter for the outcome would also remove the member, but it would force the full-disk test to declare a variable that it does not use. sizes_ becomes a local variable, and both members go away.

The request itself is the third piece of implicit meaning. The present initialiser lists seven values in order and ends in two bare zeros, which stand for IntoMemory and DeletedChain. The cluster and the size before them are both uint32_t, so swapping them would compile without a complaint. Assigning each field by name removes that risk and shows that the copy goes to a file and that the chain is a live one. Designated initialisers would be shorter, but they are standard only from C++20 on, and plain assignments do not depend on which standard the tests are built with.

The values that reach the engine do not change. For big.bin the request still carries its first cluster, its size, the loaded table, zeros for IntoMemory and DeletedChain, and a pointer to an outcome. The request starts from empty braces, so ChainPastVolume and Crossings keep their default values as before. The comparison of list.Count with the cluster count stays between building the chain and recovering the file, and it stays non-fatal.

The expectations also keep their values. In the first test the result must still be 1, the bytes read back must still equal the kept part of the content, Unreadable must be 0, Cut must be SourceEnds and Written must equal kept. The only difference is that the last three are read from the returned value, which stands next to the call that produced it. The full-disk test still expects 0 from the recovery into /dev/full, and it now needs one statement.

No new case is needed, because the way the file is recovered stays the same and both tests still run once per copy path under their present names. What matters is that no check is lost on the way, so the fatal checks of the preparation move unchanged and in their present order. I also want a short comment in SetUp() that says why the image is opened there. Otherwise someone could later tidy those statements into a helper for the tests to call, and the original weakness would be back.

@@ -31,11 +31,11 @@
         win32::SetKernelFileCopy(GetParam());
         folder_ = testsupport::ScratchFolder(GetParam() ? "fat_copy_kernel" : "fat_copy_buffer");
         ASSERT_FALSE(folder_.empty());
-    }
-    void TearDown() override { win32::SetKernelFileCopy(true); }
 
-    // Opens a private copy of fat16.img and finds big.bin in it.
-    void Open() {
+        // Opens a private copy of fat16.img and finds big.bin in it. This is
+        // done here and not in a helper the tests call: a fatal check that
+        // fails in SetUp keeps the test from running, while one that fails in
+        // a helper only leaves the helper.
         image_ = folder_ + "/fat16.img";
         std::filesystem::copy_file(fixtures::PathOf("fat16.img"), image_,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -51,33 +51,42 @@
         ASSERT_TRUE(big);
         big_ = *big;
     }
+    void TearDown() override { win32::SetKernelFileCopy(true); }
 
-    uintptr_t Recover(const std::string& folder, const std::string& name) {
-        sizes_ = MakeFatChainSizes(big_.size, static_cast<uint32_t>(drive_.BytesPerCluster));
-        FatRecoverRequest request{name.c_str(),
-                                  folder.c_str(),
-                                  static_cast<uint32_t>(big_.data),
-                                  static_cast<uint32_t>(big_.size),
-                                  table_.get(),
-                                  0,
-                                  0};
-        request.Outcome = &outcome_;
+    // What one recovery of big.bin returned, and what it told of the file.
+    struct Recovery {
+        uintptr_t result = 0;
+        RecoverOutcome outcome;
+    };
+
+    // Recovers big.bin, a live file, to `name` in `folder`.
+    Recovery Recover(const std::string& folder, const std::string& name) {
+        Recovery recovery;
+        FatRecoverRequest request{};
+        request.FileName = name.c_str();
+        request.DestFolder = folder.c_str();
+        request.FirstCluster = static_cast<uint32_t>(big_.data);
+        request.FileSize = static_cast<uint32_t>(big_.size);
+        request.FatTable = table_.get();
+        request.IntoMemory = 0;
+        request.DeletedChain = 0;
+        request.Outcome = &recovery.outcome;
+        FatChainSizes sizes =
+            MakeFatChainSizes(big_.size, static_cast<uint32_t>(drive_.BytesPerCluster));
         X_Array<uint32_t> list;
-        drive_.FatBuildClusterChain(&request, &list, &sizes_);
-        EXPECT_EQ(static_cast<uint32_t>(list.Count), sizes_.ClusterCount);
-        return drive_.FatRecoverFile(&request, &list, &sizes_);
+        drive_.FatBuildClusterChain(&request, &list, &sizes);
+        EXPECT_EQ(static_cast<uint32_t>(list.Count), sizes.ClusterCount);
+        recovery.result = drive_.FatRecoverFile(&request, &list, &sizes);
+        return recovery;
     }
 
     std::string folder_, image_;
     VZ_Drive drive_;
     std::unique_ptr<uint8_t, decltype(&std::free)> table_{nullptr, &std::free};
     Row big_;
-    FatChainSizes sizes_{};
-    RecoverOutcome outcome_;
 };
 
 TEST_P(FatCopy, SourceEndingInsideTheFileEndsTheFile) {
-    Open();
     auto manifest = fixtures::Manifest("fat16");
     auto entry = fixtures::Find(manifest, "big.bin");
     ASSERT_TRUE(entry);
@@ -97,19 +106,19 @@
     // Past the source's end there is nothing of the file: it is kept as far
     // as the source holds it, to the byte, with no zeros for the rest, and
     // the outcome says where and why it ends.
-    ASSERT_EQ(Recover(folder_, "big.bin"), 1u);
+    const Recovery recovery = Recover(folder_, "big.bin");
+    ASSERT_EQ(recovery.result, 1u);
     auto got = testsupport::TryReadBytes(JoinTargetPath(folder_, "big.bin"));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), kept);
     EXPECT_TRUE(*got == *want);
-    EXPECT_EQ(outcome_.Unreadable, 0u);
-    EXPECT_EQ(outcome_.Cut, RecoverCut::SourceEnds);
-    EXPECT_EQ(outcome_.Written, kept);
+    EXPECT_EQ(recovery.outcome.Unreadable, 0u);
+    EXPECT_EQ(recovery.outcome.Cut, RecoverCut::SourceEnds);
+    EXPECT_EQ(recovery.outcome.Written, kept);
 }
 
 TEST_P(FatCopy, FullTargetDiskIsAFailure) {
-    Open();
-    EXPECT_EQ(Recover("/dev", "full"), 0u);
+    EXPECT_EQ(Recover("/dev", "full").result, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FatCopy, ::testing::Values(true, false),
